The script server can hang or cut a dialogue short because of how it handles its sockets. A reply larger than the socket buffers, sent to a client that stops reading, blocks with no regard to the 20-second limit, so the test waits with it. A signal during a wait or a read is taken for the end of the connection, and a partly sent reply is never completed. The limit should also cover waiting for the client to take a reply, signals should not end a dialogue, and replies should go out whole. If a reply cannot be delivered, skip the remaining steps and just record input.

The server has a deadline, computed from kLimit, but only some of its socket operations respect it. The wait for a connection and the wait for input both call poll with msLeft(deadline). The reply does not: run() calls send once on a blocking socket, with no wait before it and no look at its result. The same code also treats any poll or recv failure as final, although one of those failures, EINTR, says nothing about the connection.

The send problem is the more serious one. A blocking send returns only when the kernel has taken the data, and the kernel stops taking it when the send buffer and the client's receive buffer are full. Suppose a script step holds a reply of 32 MiB and the client reads nothing while keeping its connection open. That reply probably exceeds what loopback sockets buffer, so send blocks with most of it still to go. The deadline passes unnoticed, because nothing on that path compares against it. Since transcript() waits for the server to finish, the test hangs instead of failing.

The signal problem is quieter. Take a receiveMore call that starts 3 seconds into the dialogue. It calls poll with about 17000 milliseconds. If a handled signal reaches this thread, poll returns -1 with errno set to EINTR, the condition <= 0 holds, and receiveMore returns false. That is the same answer as for a client that has hung up, so a script that was still waiting for a command probably gives up with about 17 seconds to spare. The wait for a connection has the same condition, and there run() simply returns without accepting anybody.

Send has its own variant of this. When a blocking send is interrupted after some bytes have gone out, it returns the short count. For a 100000-byte reply of which 60000 bytes were taken, the present line discards the count, and the remaining 40000 bytes are never sent. The client then waits for the end of a reply that the server believes it has finished.

I want one rule for all three operations: wait for readiness within the deadline, try the call, and try again if the failure was temporary. So I put the poll call into a helper, waitFor, which recomputes msLeft(deadline) on each pass. In the example above, an interrupted wait resumes with the roughly 17000 milliseconds that are left, not with a fresh 20 seconds. Repeated signals therefore cannot extend the limit: once the deadline has passed, msLeft yields 0 and poll reports at once whether the socket is ready.

Polling before send is not enough while the socket stays blocking. POLLOUT means only that there is some room, and a blocking send of a large reply would fill that room and then block for the rest. The accepted socket therefore has to be non-blocking, so that send takes what fits and returns the count. I considered SO_SNDTIMEO, but its timeout applies to each call and would have to be reset before each attempt to follow the deadline. MSG_DONTWAIT on the send alone would also work, yet recv and accept4 have a similar gap between poll and the call itself, and non-blocking descriptors close it for all of them.

For that reason the listening socket becomes non-blocking too. If a pending connection disappears between poll and accept4, a blocking accept may wait for the next one without any limit. With SOCK_NONBLOCK it returns EAGAIN instead, and the loop goes back to a wait that the deadline bounds. The port is assigned and read back as before, because the flag affects neither bind nor getsockname.

A non-blocking socket makes EAGAIN a normal result, so it joins EINTR as a reason to try again. Other errors still end the operation at once, as does a recv result of 0, which means that the client has closed its side. I keep this test in one small function, so that accepting, receiving and sending cannot disagree about it. Since it reads errno, it has to be called directly after the failing call, before anything else can overwrite the value.

When a reply cannot be delivered, playing the later steps makes no sense: the client has gone, or it has stopped reading until the deadline. I leave the step loop but keep open true, so the existing recording loop still collects whatever the client sent before the failure. If the connection is broken, that loop ends at the first failed recv. If the deadline has passed, it takes only what is ready at once and stops as soon as nothing is. In the 32 MiB example, the server now closes the socket at about 20 seconds and the test can report its failure.

Ordinary dialogues should see no difference. A short reply such as 250 OK with its CR LF fits into the send buffer, so the first send normally takes it whole and the loop ends after one pass. An empty reply never enters the loop and counts as delivered, which makes the separate empty() check unnecessary. Received bytes are appended unchanged and in order, which matters because a dialogue test compares the transcript exactly with a single HELO line.

One property of the limit stays as it is. Because poll is still called with 0 after the deadline, data that is already waiting is still read, so a client that sends without a pause can keep the recording loop busy beyond 20 seconds. Refusing ready data would make the limit stricter, but it could also drop the last bytes of a transcript. The trouble here is with blocked and interrupted calls, so I keep that behaviour.

A test should pin down the large reply from both sides. A client that reads slowly should receive a reply of several megabytes complete and unaltered, followed by the next step's reply. A client that reads nothing and stays connected should still let transcript() return, soon after the limit. For signals, a test can install an empty handler without SA_RESTART, direct the signal at the server thread during a wait, and then check that the dialogue runs to its end. The thread is private, so that last case probably needs the signal blocked in the other threads.

@@ -1,5 +1,6 @@
 #include "script_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,10 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kLimit = std::chrono::seconds(20);  // no test dialogue takes longer
+// No test dialogue takes longer. Waiting to send a reply counts as well as waiting for input.
+constexpr auto kLimit = std::chrono::seconds(20);
 
 int listenLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,6 +33,60 @@
 int msLeft(Clock::time_point deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until fd is ready for events; false if the deadline comes first or poll fails.
+// A signal does not end the wait: it goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the socket call that has just failed is worth another try.
+bool retryable() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// The accepted connection (non-blocking), or -1 if there is none by the deadline.
+int acceptClient(int listenFd, Clock::time_point deadline) {
+  while (waitFor(listenFd, POLLIN, deadline)) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 || !retryable()) return fd;
+  }
+  return -1;
+}
+
+// Appends the next bytes from fd to out; false if no more come.
+bool receiveInto(std::string& out, int fd, Clock::time_point deadline) {
+  char buf[65536];
+  while (waitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !retryable()) return false;
+  }
+  return false;
+}
+
+// Sends the whole of data; false if the client is gone or does not take it in time.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!retryable()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,23 +115,13 @@
 
 void ScriptServer::run() {
   const auto deadline = Clock::now() + kLimit;
-  pollfd lp{listenFd_, POLLIN, 0};
-  if (::poll(&lp, 1, msLeft(deadline)) <= 0) return;
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = acceptClient(listenFd_, deadline);
   if (fd < 0) return;
   accepted_ = true;
 
   std::size_t cursor = 0;  // received_ before this is matched
   bool open = true;
-  auto receiveMore = [&] {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    received_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  };
+  auto receiveMore = [&] { return receiveInto(received_, fd, deadline); };
   auto await = [&](const std::string& what) {
     for (;;) {
       if (what == ".") {
@@ -105,7 +151,8 @@
       break;
     }
     if (step.act == Act::Silent) break;
-    if (!step.reply.empty()) ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+    // After a reply that cannot be delivered, only recording is left to do.
+    if (!sendAll(fd, step.reply, deadline)) break;
   }
   // Record whatever else comes until the client hangs up.
   while (open && receiveMore()) {}
